The Maildir tests do not cover an import into a folder that the user chooses. `Import_Options::folder_path` promises that the source's mail goes into that folder, with its sub-folders below it, and that an empty path means the store's top folder. We want tests that pin down both cases for a Maildir with a sub-folder, so that misplaced mail shows up as a failure.

`Maildir_Test` has a helper that makes the `cur`, `new` and `tmp` directories, but it has none that chooses a destination. The fixture's `Import` takes an `Import_Options` argument that defaults to empty options, and a test that calls it with the source alone gets the default destination, a folder named after the source. `folder_path` replaces that default. It matters for a Maildir in particular, because one source holds both its own messages and sub-folders, and both have to land in the right place relative to the chosen folder.

The option has three states. Where it is absent, the mail goes into a folder named after the source. Where it holds names, they lead down from the top folder, and missing folders are created. Where it holds an empty list, it stands for the top folder itself. The last state is easy to confuse with the first, since an importer that tests for an empty list instead of an absent value would quietly create `box` again. I therefore want one test with names and one with an empty list.

I add a small helper, `Import_Into`, which assigns the path to `folder_path` and imports `box`. Because it always assigns the vector, `Import_Into({})` yields an option that is present and empty, which is exactly the case to be tested. Filling in `Import_Options` inside each test would also work, but the difference between absent and empty would then be harder to see. Changing the fixture is unnecessary, as its `Import` already accepts options. The opening comment lists what the helpers do, so it has to mention this one too.

Both tests use two messages in the Maildir's own `cur/` and one in `.Lists/cur/`. With default options, the first two would go into `box` and the third into `box/Lists`. With the path `Archive`, `2002`, I expect two items in `Archive/2002` and one in `Archive/2002/Lists`. I also compare the recorded folder name of the first message with `2002`, so that an extra `box` level gives a clear failure. With the empty path, I expect two items in the top folder and one in `Lists` directly beneath it. I count the top folder through `store.Top_Folder()`, which says plainly which folder is meant.

Both tests also check that three messages are imported, and the first one checks the order of the subjects, which follows from parents coming before children and messages being in order of delivery. I call the sub-folder `Lists` because it is probably not the name of a default folder, so the test does not depend on how an existing folder would be treated. I leave trashed messages out, since the description of `folder_path` does not say where they go when a destination is chosen. The expectations rest on the documented meaning of the option, so running the tests still has to confirm them.

@@ -3,7 +3,7 @@
  * new/, into seen and trashed flags and a delivery time. Importing a Maildir tree through the
  * fixture puts each message in a folder, counts what was found and names what could not be read.
  * Maildir_Test adds helpers that write one-header messages and create the cur/, new/ and tmp/
- * folders.
+ * folders, and one that imports into a chosen folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   void Make(const std::string& name) const {
     for (const char* part : {"cur", "new", "tmp"})
       std::filesystem::create_directories(directory / "box" / name / part);
+  }
+  // Imports box into the folder that the names lead to from the top folder down. An empty path is
+  // passed on as such: it stands for the top folder, not for a folder named after the source.
+  Import_Report Import_Into(const std::vector<std::string>& path) {
+    Import_Options options;
+    options.folder_path = path;
+    return Import(directory / "box", options);
   }
 };
 
@@ -88,6 +95,31 @@
   EXPECT_EQ(Items_In({"box", "Odd&name"}), 0);
 }
 
+TEST_F(Maildir_Test, Goes_Into_The_Chosen_Folder) {
+  Make("");
+  Make(".Lists");
+  Message("cur/1030084373.a:2,S", "first");
+  Message("cur/1030084374.b:2,S", "second");
+  Message(".Lists/cur/1030084375.c:2,S", "listed");
+  EXPECT_EQ(Import_Into({"Archive", "2002"}).imported, 3);
+  ASSERT_EQ(Subjects(), (Strings{"first", "second", "listed"}));
+  // The chosen folder takes the place of box; there is no box below it.
+  EXPECT_EQ(writer.written[0].folder, "2002");
+  EXPECT_EQ(Items_In({"Archive", "2002"}), 2);
+  EXPECT_EQ(Items_In({"Archive", "2002", "Lists"}), 1);
+}
+
+TEST_F(Maildir_Test, Goes_Into_The_Top_Folder_When_The_Path_Is_Empty) {
+  Make("");
+  Make(".Lists");
+  Message("cur/1030084373.a:2,S", "first");
+  Message("cur/1030084374.b:2,S", "second");
+  Message(".Lists/cur/1030084375.c:2,S", "listed");
+  EXPECT_EQ(Import_Into({}).imported, 3);
+  EXPECT_EQ(store.Top_Folder()->Items()->Count(), 2);
+  EXPECT_EQ(Items_In({"Lists"}), 1);
+}
+
 TEST_F(Maildir_Test, What_Cannot_Be_Read_Is_Counted_And_Named) {
   Make("");
   Message("cur/1.good", "good");
